The comment at the top of the server tests promises that the analyses' server filter is checked against the same filter written by hand. In fact, the loop over the filter cases only compares run counts with fixed numbers, and only for the one-day range summary and the most-time report.

Please make the promised comparison real. It should also cover the last run before a moment, the all-runs most-time statement and the run lists with their server column. Include server names with a quote, names that begin alike, and one file split between two servers, because a wrong filter silently mixes servers' figures.

The comment above the includes says that the tests hold the server filter of the analyses against the same filter written by hand. The code does something weaker. The loop over the filter cases calls summarizeRange and queryMostTime for the range days and compares each result with c.runs, a number fixed in advance. No hand-written filter stands on the other side, so the comment describes a check that does not exist.

That matters because a fixed count says little about which runs were chosen. If a filter picked the right number of runs from the wrong server, s.runs would still equal c.runs. The loop also reads only the runs member of the summary, so a wrong first run, last run or total would pass there. For a filter whose whole purpose is to keep servers apart, I want to compare the identity of the runs as well as their number.

The filter also reaches more operations than these two. The data module takes a RunFilter in lastRunBefore, mostTimeAllSQL and runsAllSQL take a ServerFilter, and withServerColumn adds the server's name to a runs statement. Each of these builds or uses its own statement, so a correct summary proves nothing about the others. I therefore want one helper that asks all of them about the same filter, so that a case added later covers them together.

The reference side has to be independent, otherwise the test compares the program with itself. Calling serverCondition to build the expected statement would carry any mistake of its own into both sides. So pickedByHand joins log to server and compares lower(sv.name) with lower(?1), while the empty name tests l.serverid for null. The name is bound as a parameter, which means that the hand-written side needs no quoting at all. Quoting is exactly what the program's condition has to get right.

Using lower on both sides is also deliberate. The server table's names compare without regard to case through the database collation, and a plain equality in my statement would lean on that same collation. SQLite's built-in lower folds ASCII letters only, but the names in these tests are ASCII, so it is enough. It would not be a fair reference for names with other cased letters, and I do not use any.

pickedByHand returns the server name of each picked run, in sorted order, and the times of the first and last one. The number of names is the run count, so no separate count is needed. The statement orders by l.exectime, which makes the first row the earliest run and the last row the latest. When nothing is picked, both times stay empty. That matches a summary without runs and lastRunBefore when no run passes the filter.

On the program's side, the summary is asked without a range, so it covers every stored run. I compare runs, total, firstRun and lastRun. The total can be checked without knowing the name of the query-time column, because the runs that these tests import take one second each, so the total equals the count. Without a server filter such a request can be answered from the stored summary instead of a scan, so the unfiltered case is worth checking too.

For lastRunBefore I need a moment later than every run. The second value of storedRunSpan plus one is a day after the last stored run, because the date-time values count days. A fixed date would work too, but it would tie the helper to the dates of the imported logs. The assertion on span guards the dereference and fails clearly if somebody uses the helper on an empty store.

The most-time statement without a range goes through queryCount and leaves its result on qry, where queryMostTime leaves its own. The present loop already adds up 查询次数 over the rows of qry, so I move that sum into countedRuns and use it for both. It fetches every row before it reads recordCount, since recordCount only counts the rows fetched so far. The loop's comparison of that sum with c.runs stays, and so does its check of s.runs.

The run lists are the strongest part of the comparison. A runs statement belongs to one fingerprint, so listedServers goes through the ids of normsql and joins the results. It reads the last column, checks that its title is 服务器, and turns a null into the empty text, as the hand-written statement does with ifnull. Both lists are sorted, because the order across fingerprints carries no meaning. If the filter let in a run of another server, that server's name would appear in the list.

A concrete case is the file that goes on under a second server. At that point runServers gives alpha four times and beta once, and the present lines then check the server table but no filter. With the new calls, the filter "Alpha" must yield four runs with a total of 4 seconds and a list of four times alpha, while "beta" must yield one run. A filter that worked per file instead of per run would give five runs for one of the two names and fail.

The second case is a new test with three files: two runs under o'neil, four under alpha and one under alpha2. The filter "O'NEIL" must pick 2 runs, which needs the quote doubled correctly in each statement that is actually executed. "alpha" must pick 4 and not 5, so a comparison by prefix would be caught. "o''neil" is a different name and must pick none, which would go wrong if a name were undoubled along the way.

I keep literal counts in that new test next to the comparison. If the hand-written statement itself were wrong in the same way as the program, the two sides would agree and prove nothing. The literal number pins the reference, and the reference then pins the analyses. The empty name gives 0 in this test, since every file is imported under a named server. The loop in the older-store test passes each of its own filters to the same helper as well.

Some operations stay out on purpose. The range comparison and the group breakdown return row types of their own, and checking them well needs expectations per group instead of per filter, so they would make this helper harder to read. SCOPED_TRACE puts the filter into each failure message, with "(every)" for no filter, as the loop's messages already do. Only test code changes, so the program's results stay as they are.

@@ -3,11 +3,17 @@
 // the server filter of the analyses against the same filter written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/group_report.h"
+#include "analysis/range_summary.h"
 #include "analysis/server_filter.h"
 #include "store/server_names.h"
 #include "tests/store/data_support.h"
@@ -85,6 +91,85 @@
                            " l.serverid order by l.id");
         while (s.step()) out.emplace_back(s.columnText(0));
         return out;
+    }
+
+    // The runs a filter picks: the server name of each ("" for none), sorted, and the times of the
+    // first and the last.
+    struct Picked {
+        std::vector<std::string> servers;
+        std::optional<double> firstRun, lastRun;
+    };
+    // The filter written by hand: the name is bound and compared in lower case, without
+    // store::serverCondition.
+    Picked pickedByHand(const store::ServerFilter& server) {
+        std::string sql =
+            "select ifnull(sv.name, ''), l.exectime from log l left join server sv on sv.id ="
+            " l.serverid";
+        if (server)
+            sql += server->empty() ? " where l.serverid is null"
+                                   : " where lower(sv.name) = lower(?1)";
+        store::Statement s(dat_->conn, sql + " order by l.exectime");
+        if (server && !server->empty()) s.bindText(1, *server);
+        Picked picked;
+        while (s.step()) {
+            picked.servers.emplace_back(s.columnText(0));
+            picked.lastRun = s.columnDouble(1);
+            if (!picked.firstRun) picked.firstRun = picked.lastRun;
+        }
+        std::sort(picked.servers.begin(), picked.servers.end());
+        return picked;
+    }
+    // The most-time report on qry has one row per group, so the run counts of all rows add up to
+    // the runs its filter selects.
+    std::int64_t countedRuns() {
+        std::int64_t counted = 0;
+        dat_->qry.fetchAll();
+        for (std::size_t row = 0; row < dat_->qry.recordCount(); ++row) {
+            dat_->qry.moveTo(row);
+            counted += dat_->qry.fieldByName("查询次数").asInt64();
+        }
+        return counted;
+    }
+    // The server column of the run lists of every fingerprint, sorted ("" for none).
+    std::vector<std::string> listedServers(const store::ServerFilter& server) {
+        std::vector<int> ids;
+        store::Statement s(dat_->conn, "select id from normsql");
+        while (s.step()) ids.push_back(static_cast<int>(s.columnInt64(0)));
+        std::vector<std::string> out;
+        store::Query& q = dat_->qryLog;
+        for (const int id : ids) {
+            dat_->queryLog(
+                store::withServerColumn(store::runsAllSQL(std::nullopt, id, {}, server)));
+            q.fetchAll();
+            for (std::size_t row = 0; row < q.recordCount(); ++row) {
+                q.moveTo(row);
+                const store::Field& last = q.field(q.fieldCount() - 1);
+                EXPECT_EQ(last.name(), "服务器");
+                out.push_back(last.isNull() ? std::string() : last.asString());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Over every stored run, the analyses pick what the filter written by hand picks. Every run
+    // these tests import takes one second, so the total time is the number of runs.
+    void expectFilterAsByHand(const store::ServerFilter& server) {
+        SCOPED_TRACE(server.value_or("(every)"));
+        const Picked picked = pickedByHand(server);
+        const auto runs = static_cast<std::int64_t>(picked.servers.size());
+        const store::RunFilter filter{std::nullopt, {}, server};
+        const store::RangeSummary s = dat_->summarizeRange(std::nullopt, filter, false);
+        EXPECT_EQ(s.runs, runs);
+        EXPECT_DOUBLE_EQ(s.total, static_cast<double>(runs));
+        EXPECT_EQ(s.firstRun, picked.firstRun);
+        EXPECT_EQ(s.lastRun, picked.lastRun);
+        const auto span = dat_->storedRunSpan();
+        ASSERT_TRUE(span.has_value());
+        // A day after the last stored run, every run lies before the moment.
+        EXPECT_EQ(dat_->lastRunBefore(span->second + 1, filter), picked.lastRun);
+        dat_->queryCount(store::mostTimeAllSQL(std::nullopt, {}, server));
+        EXPECT_EQ(countedRuns(), runs);
+        EXPECT_EQ(listedServers(server), picked.servers);
     }
 
     TempDir dir_;
@@ -120,6 +205,9 @@
     EXPECT_EQ(r.server, "beta");
     EXPECT_EQ(runServers(), (std::vector<std::string>{"alpha", "alpha", "alpha", "alpha", "beta"}));
     EXPECT_EQ(scalar(dat_->conn, "select count(*) from server"), 2);
+    // One file, two servers: the filter goes by the run, not by its file.
+    expectFilterAsByHand(std::string("Alpha"));
+    expectFilterAsByHand(std::string("beta"));
     std::vector<std::string> servers;
     dat_->getServers(servers, true);
     // The list starts with "" for runs without a server, and hasServer matches the name regardless
@@ -197,14 +285,33 @@
             dat_->summarizeRange(days, {std::nullopt, {}, c.server}, false);
         EXPECT_EQ(s.runs, c.runs) << c.server.value_or("(every)");
         dat_->queryMostTime({days.begin, days.end, std::nullopt, {}, c.server});
-        std::int64_t counted = 0;
-        // The most-time report has one row per group, so the run counts of all rows must add up to
-        // the runs the filter selects.
-        for (std::size_t row = 0; row < dat_->qry.recordCount(); ++row) {
-            dat_->qry.moveTo(row);
-            counted += dat_->qry.fieldByName("查询次数").asInt64();
-        }
-        EXPECT_EQ(counted, c.runs) << c.server.value_or("(every)");
+        EXPECT_EQ(countedRuns(), c.runs) << c.server.value_or("(every)");
+        expectFilterAsByHand(c.server);
+    }
+}
+
+TEST_F(ServerImport, TheFilterPicksWhatOneWrittenByHandPicks) {
+    // A name with a quote, and two names of which one begins with the other.
+    const struct {
+        const char* file;
+        const char* server;
+        int first, count;
+    } files[] = {{"a.log", "o'neil", 0, 2}, {"b.log", "alpha", 10, 4}, {"c.log", "alpha2", 20, 1}};
+    for (const auto& f : files) {
+        datatest::writeFile(dir_ / f.file, entries(f.first, f.count));
+        dat_->importSlowLog((dir_ / f.file).string(), false, {f.server, ""});
+    }
+    // The counts pin the filter written by hand, which then pins the analyses. A name given with
+    // its quote already doubled is another name.
+    const struct {
+        store::ServerFilter server;
+        std::size_t runs;
+    } cases[] = {{std::nullopt, 7},           {std::string(), 0},
+                 {std::string("O'NEIL"), 2},  {std::string("o''neil"), 0},
+                 {std::string("alpha"), 4},   {std::string("ALPHA2"), 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pickedByHand(c.server).servers.size(), c.runs) << c.server.value_or("(every)");
+        expectFilterAsByHand(c.server);
     }
 }
 
